The tests that run the dump service with XQ_DUMPMEM set always give it a bare hexadecimal address, a comma and a length. No mem.bin is checked for a range without a length, with another separator or with 0x prefixes, although users may write those forms. Please cover them by comparing the bytes in the file with guest memory.

These tests also change the current folder without checking that it worked, so a failed change could send the dump to the wrong place. A test should fail clearly then, and run no dump.

Three tests here run dump_service with XQ_DUMPMEM set, and each carries its own copy of the same preparation. It makes a temporary folder, remembers the current folder in old_dir, switches to the new one, runs the dump and switches back. Two of them also create a build folder below it, because the dump goes to build/mem.bin relative to the current folder. The third leaves build out on purpose, to provoke the line about a file that cannot be written.

None of these copies looks at what the Windows calls return. If SetCurrentDirectoryA fails on the way in, the dump still runs, and build/mem.bin is then resolved against whatever folder the test process started in. Should a build folder exist there, the dump probably overwrites a file in it, and the test reports only that the mem.bin in its temporary folder has the wrong size. That message points at the dump code when the fault lies in the preparation.

The second gap is in the ranges. The three values used are FFFFFFF0,20, BFFFFFF0,100010 and 400000,10: each is a bare hexadecimal address, a comma and a length. The reader of XQ_DUMPMEM is documented to accept any one character between the numbers, a 0x prefix, and a missing length, which then means 10000h. I want the file that the service writes to be checked for those forms too, because that file is what a user actually gets.

Adding such a test in the present style would mean a fourth copy of the folder handling. I therefore put that handling in the DebugAids fixture first, as one static function beside set_env and count. It takes the tag of the temporary folder, whether a build folder should exist, and the clock times at which the dump service runs. It returns the folder, so a test can read mem.bin from it afterwards.

I considered a small object that enters the folder in its constructor and leaves it in its destructor. That would suit tests that do varied work while inside the folder, but these three do nothing there that depends on the folder except call dump_service, in one case at several times. A function with a list of times fits that need, and it has already restored the old folder when it returns. The later reads of mem.bin thus happen in the original current folder, as they do now.

The function cannot use ASSERT macros, because those return void and it returns a string. When the preparation fails it calls ADD_FAILURE with the name of the folder and returns before any dump runs. The condition treats a zero result from GetCurrentDirectoryA as a failure, and also a length that does not fit old_dir, since there would be no valid folder to go back to. The switch back is checked with EXPECT_TRUE, because staying in a temporary folder could disturb later tests.

The existing cases keep their inputs. The test across 4 GiB still sets XQ_DUMPMEM to FFFFFFF0,20 and still expects 32 bytes. The one without a build folder passes false and the times 0, 100 and 200, so with a period of 100 it still expects three register dumps and a single line about the unwritable file. Their checks stay as they are.

In the test of untouched memory, the commit count is read before the dump and compared after it. With the shared function, creating and entering the folder also falls between those two readings. The count concerns guest pages committed on demand, and making a folder writes no guest memory, so I expect the comparison to mean the same as before.

The new test fills 10000h bytes from guest address 500000h and then runs one dump for each of five spellings. The byte at offset i is the low byte of i + (i >> 8). A plain low byte of i would repeat every 256 bytes and hide a dump displaced by a multiple of 256. With the sum, offset 0 holds 00 and offset 100h holds 01, so such a shift shows up.

For the value 500000 the expected file is 65536 bytes long, from the default length. For 500000,30, 500000 30 and 0x500000,0x30 it is 48 bytes, since the length is hexadecimal. The value 0X500000,1 should give a single byte, which covers the capital X and the shortest range I include. Each result is compared in size and then in full with test_guest_bytes, and the spelling is in the failure message. Today no such dump is run, so a service that mishandled one of these forms would go unnoticed by the tests of mem.bin.

Each spelling needs a fresh state, because a second dump at time 0 would otherwise not be due under a period of 1. I call debug_reset at the start of each round, which puts the debug aids back to the state at process start with their periods unread. That may well include the clock, and SetUp probably assigns it for this reason, so I set debug_clock to fake_clock again after the reset. The assignment is harmless if the clock is left alone.

Every round also asks for its own temporary folder, which test_temp_dir promises to be new and empty. A stale mem.bin from the previous spelling therefore cannot satisfy the check. The times parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. I leave out a length of zero and text that is not a number, because what the service writes for those would still have to be checked.

@@ -8,6 +8,7 @@
 #include "video/profiler.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdlib.h>
 #include <windows.h>
 
@@ -31,6 +32,25 @@
     {
         std::string s = std::string(name) + "=" + (value ? value : "");
         _putenv(s.c_str());
+    }
+    /* Runs the dump service at each of the times given, with a new temporary
+     * folder as the current one, and returns that folder.  The memory dump
+     * goes to build\mem.bin below it; without with_build it has no place. */
+    static std::string dump_in_new_folder(const char *tag, bool with_build, std::initializer_list<u64> times)
+    {
+        std::string dir = test_temp_dir(tag);
+        char old_dir[MAX_PATH];
+        DWORD len = GetCurrentDirectoryA(sizeof old_dir, old_dir);
+        if (len == 0 || len >= sizeof old_dir ||
+            (with_build && !CreateDirectoryA((dir + "\\build").c_str(), 0)) ||
+            !SetCurrentDirectoryA(dir.c_str())) {
+            ADD_FAILURE() << "cannot make the dump's folder the current one: " << dir;
+            return dir;
+        }
+        for (u64 t : times)
+            fake_ms = t, dump_service(0);
+        EXPECT_TRUE(SetCurrentDirectoryA(old_dir)) << old_dir;
+        return dir;
     }
     static int count(const std::string &text, const std::string &what)
     {
@@ -135,16 +155,10 @@
     guest_write32(0x500010, 0x01020304);
     for (u32 i = 0; i < 16; i++)
         guest_write8(0xFFFFFFF0u + i, (u8)(0xA0 + i)), guest_write8(i, (u8)(0x10 + i));
-    std::string dir = test_temp_dir("dumpmem");
-    CreateDirectoryA((dir + "\\build").c_str(), 0);
-    char old_dir[MAX_PATH];
-    GetCurrentDirectoryA(sizeof old_dir, old_dir);
-    SetCurrentDirectoryA(dir.c_str());
     set_env("XQ_DUMP", "1");
     set_env("XQ_PEEK", "500000,500010");
     set_env("XQ_DUMPMEM", "FFFFFFF0,20");
-    dump_service(0);
-    SetCurrentDirectoryA(old_dir);
+    std::string dir = dump_in_new_folder("dumpmem", true, {0});
 
     std::string log = test_log_text();
     EXPECT_NE(log.find("\n  [00500000]=cafebabe  [00500010]=01020304\n"), std::string::npos) << log;
@@ -156,6 +170,36 @@
     }
 }
 
+/* The range as a user may write it: without a length it is 64 KiB, any one
+ * character separates the numbers, and 0x may stand before each of them. */
+TEST_F(DebugAids, MemoryDumpHoldsTheRangeInEverySpelling)
+{
+    const u32 at = 0x500000;
+    struct {
+        const char *spec;
+        u32 len;
+    } cases[] = {
+        {"500000", 0x10000},
+        {"500000,30", 0x30},
+        {"500000 30", 0x30},
+        {"0x500000,0x30", 0x30},
+        {"0X500000,1", 1},
+    };
+    for (u32 i = 0; i < 0x10000; i++) /* no two 256-byte blocks alike */
+        guest_write8(at + i, (u8)(i + (i >> 8)));
+    set_env("XQ_DUMP", "1");
+    for (auto &c : cases) {
+        debug_reset();
+        debug_clock = fake_clock;
+        set_env("XQ_DUMPMEM", c.spec);
+        std::string dir = dump_in_new_folder("dumprange", true, {0});
+        std::string mem = test_read_file(dir + "\\build\\mem.bin");
+        std::vector<u8> want = test_guest_bytes(at, c.len);
+        EXPECT_EQ(mem.size(), (size_t)c.len) << c.spec;
+        EXPECT_TRUE(mem == std::string(want.begin(), want.end())) << c.spec;
+    }
+}
+
 /* A dump over memory the guest never touched writes the zeros it holds but
  * commits none of it: XQ_DUMPMEM=0,FFFFFFFF would otherwise commit the whole
  * 4 GiB.  The touched page before it is dumped as it is. */
@@ -167,16 +211,10 @@
     ASSERT_EQ(mbi.State, (DWORD)MEM_RESERVE);
     for (u32 i = 0; i < 16; i++)
         guest_write8(untouched - 16 + i, (u8)(0xC0 + i));
-    std::string dir = test_temp_dir("dumpreserved");
-    CreateDirectoryA((dir + "\\build").c_str(), 0);
-    char old_dir[MAX_PATH];
-    GetCurrentDirectoryA(sizeof old_dir, old_dir);
-    SetCurrentDirectoryA(dir.c_str());
     set_env("XQ_DUMP", "1");
     set_env("XQ_DUMPMEM", "BFFFFFF0,100010");
     u32 commits = rt_on_demand_commit_count();
-    dump_service(0);
-    SetCurrentDirectoryA(old_dir);
+    std::string dir = dump_in_new_folder("dumpreserved", true, {0});
 
     EXPECT_EQ(rt_on_demand_commit_count(), commits);
     ASSERT_EQ(VirtualQuery(guest_mem + untouched + 0xF0000, &mbi, sizeof mbi), sizeof mbi);
@@ -192,15 +230,9 @@
  * one log line says so, however many dumps follow. */
 TEST_F(DebugAids, UnwritableMemoryDumpIsLoggedOnce)
 {
-    std::string dir = test_temp_dir("nodump");
-    char old_dir[MAX_PATH];
-    GetCurrentDirectoryA(sizeof old_dir, old_dir);
-    SetCurrentDirectoryA(dir.c_str());
     set_env("XQ_DUMP", "100");
     set_env("XQ_DUMPMEM", "400000,10");
-    for (u64 t : {0, 100, 200})
-        fake_ms = t, dump_service(0);
-    SetCurrentDirectoryA(old_dir);
+    dump_in_new_folder("nodump", false, {0, 100, 200});
     std::string log = test_log_text();
     EXPECT_EQ(count(log, "dump: eax="), 3) << log;
     EXPECT_EQ(count(log, "dump: cannot write build/mem.bin in the current folder ("), 1) << log;
